When a zoom container test fails, its output says too little to find the cause. GoogleTest has no printer for Qt's rectangles and points, so a wrong frame or offset appears as raw bytes, and a wrong scale appears as one bare number with nothing about the limits, the content or how the container got there. I want the failure output of the container's geometry and scale checks to give readable values, the container's state when the check failed, and the zoom and scroll signals that led to it. The existing checks and their tolerances stay as they are.

These tests compare two kinds of value. Some checks compare a `qreal` such as `zoomScale()` with `EXPECT_NEAR`, and GoogleTest prints those numbers well. Others pass a `QRectF`, a `QRect` or a `QPointF` to `EXPECT_EQ`. GoogleTest knows none of these types, and the Qt classes have no stream operator for `std::ostream`, so it falls back to a dump of the object's bytes. The checks stay correct, but a person cannot read the values when one of them fails.

The last check of the drag test shows the problem. It expects `contentOffset()` to equal `QPointF(0, 0)` after a drag towards the edge. Suppose the offset were (0, 12.5) instead. Today the output holds two 16-byte objects in hexadecimal and the sentence "no further than the content's edge". The reader learns that something differs, but not that only the vertical coordinate is off, or by how much.

The numeric checks have a different gap. If the scale after `setZoomScale(0.1)` were 0.1 rather than 0.8, the message would give both numbers but not the limits in force at that moment. A minimum that was set to 0.1 and a clamp that was skipped would look the same. The offset, the content size and the frame all depend on the scale, so seeing them together usually points to the faulty step.

The animated case needs history as well as state. `ASSERT_GT(scales.size(), 3)` prints only a count when it fails, not the scales that arrived. The container announces its changes through `didZoom` and `didScroll`, so a record of these signals can show whether an animation stopped early, jumped straight to the end or went past its goal.

My first idea is to define `PrintTo` for the Qt types, which is GoogleTest's usual extension point. Argument-dependent lookup would need it in the global namespace, where those types live. If other test sources in the same program compare a `QRectF` without that overload, the printer templates would be instantiated in two different ways, which breaks the one definition rule. A project-wide printer belongs in a shared header, so here I prefer two local functions named `written`, one for points and one for rectangles. A `QRect` converts implicitly to `QRectF`, so the picture's `geometry()` can use the second one.

`SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is created. A trace placed at the top of a test would describe the container before the pinch or the drag. What I want is the state when the check fails. Text streamed after an assertion macro is evaluated only on the failing branch, so a call to `seen.state()` there reads the container at the right moment and does no work in a passing run.

The record lives in a small class, `Recorder`, built on a container that already exists. It connects to both signals and writes each one into a string stream. `state()` returns the scale with its limits, the content size, the offset, the frame and then the recorded signals. It only reads the container through const getters, so describing a failure cannot change what later checks see.

A flat list of signals would be hard to match to the actions in a test that pinches, turns the wheel and pinches again. `step()` therefore writes a heading before an action, and the signals that follow appear beneath it. A heading with nothing under it is useful too: it says that the action caused no signal. A test that fails before its first action shows an empty list, which is also accurate.

Lifetimes need care. The present lambda on `didZoom` captures a local list and has no context object. For the recorder I pass a `QObject` member as the context of both connections, so they end when that member is destroyed. I declare it last in the class, so it is destroyed before the stream that the lambdas write into. In each test the recorder is a local created after the container, so it goes away before the screen is torn down, and a late signal during teardown cannot reach freed memory.

Precision matters because several tolerances are as tight as 1e-9. A standard stream prints six significant digits by default, so a height of 666.9999999 would read as 667 and look correct beside a failed comparison. I set twelve digits. The maximum scale, 667.0 / 167, then reads 3.99401197605 instead of 3.99401, while 250 and 0.8 still print as plain short numbers.

With that in place, the failed drag from above still carries the byte dump, which comes from GoogleTest itself, but the message goes on to say "offset (0, 12.5)". It also gives the scale within its limits, the frame as a size and a position, and the signals recorded under "swipe to the far corner". For the centring check at scale 1, a frame that sat at the top would read "375 x 167 at (0, 0)", which can be compared by eye with the expected 250.

Some values are not part of the container's state, so their checks add them separately. The picture's own geometry is written out because it could disagree with the frame that the container reports. In the animated test the local `now`, and in the pinch test the local `after`, are written as whole points. A failure on one axis then shows the other axis as well, which helps to tell a wrong anchor from a wrong clamp.

In the drag test I start the recorder just before `setZoomScale(2)`. From there on the container itself takes the drags, and its offset is what the checks are about. The pager's horizontal offset is a single number that already prints well, but the check that it stays at 0 gains the container's state, because a drag that turned the pager means the container did not take it. Its signals, or their absence, show which of the two moved.

No new test case is needed, since every expectation, bound and order of actions stays as it is. What has to hold is that the additions do not disturb a passing run: the extra connections only append text, `step()` touches nothing but the stream, and `state()` runs only on failure. The wording can be checked by temporarily changing an expected value, for example 0.8 to 0.7, and reading the output. That is a manual check, and I would not keep a deliberately failing test for it.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QWheelEvent>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/gestures/TapGesture.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using platform::ZoomScrollView;
+
+// GoogleTest has no printer for Qt's geometry types and shows their bytes, so a failed check
+// writes them out itself: with twelve digits, as the default six would hide a small difference.
+std::string written(QPointF p) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+std::string written(const QRectF& r) {
+    std::ostringstream out;
+    out << std::setprecision(12) << r.width() << " x " << r.height() << " at "
+        << written(r.topLeft());
+    return out.str();
+}
+
+// Keeps what a container reports while a test goes on. A failed check adds state(): the container
+// as it stands at that moment, then the reports under the step of the test that brought them.
+class Recorder {
+public:
+    explicit Recorder(const ZoomScrollView* zoom) : zoom_(zoom) {
+        reports_ << std::setprecision(12);
+        QObject::connect(zoom, &ZoomScrollView::didZoom, &context_,
+                         [this](qreal s) { reports_ << "\n    didZoom " << s; });
+        QObject::connect(zoom, &ZoomScrollView::didScroll, &context_,
+                         [this](QPointF o) { reports_ << "\n    didScroll " << written(o); });
+    }
+    // Names what the test does next; the reports that follow belong to it.
+    void step(const char* what) { reports_ << "\n  " << what; }
+    std::string state() const {
+        const QSizeF size = zoom_->contentSize();
+        std::ostringstream out;
+        out << std::setprecision(12) << "\nscale " << zoom_->zoomScale() << " within "
+            << zoom_->minimumZoomScale() << " to " << zoom_->maximumZoomScale() << "\ncontent "
+            << size.width() << " x " << size.height() << ", offset "
+            << written(zoom_->contentOffset()) << "\nframe " << written(zoom_->zoomViewFrame())
+            << "\nsteps and reports:" << reports_.str();
+        return out.str();
+    }
+
+private:
+    const ZoomScrollView* zoom_;
+    std::ostringstream reports_;
+    // Declared last, so it goes first and ends the connections before the reports are gone.
+    QObject context_;
+};
 
 // A 375 x 667 page showing a picture fitted to the width, 375 x 167 (a quarter of the page).
 struct Page {
@@ -50,20 +98,26 @@
 
 TEST(ZoomScrollView, CentresWhatFitsAndKeepsTheScaleWithinItsLimits) {
     Page p;
+    Recorder seen(p.zoom);
     // The picture fits at scale 1, so it is centred: (667 - 167) / 2 = 250 above and below.
-    EXPECT_EQ(p.zoom->zoomViewFrame(), QRectF(0, 250, 375, 167)) << "centred vertically";
-    EXPECT_EQ(p.image->geometry(), QRect(0, 250, 375, 167));
+    EXPECT_EQ(p.zoom->zoomViewFrame(), QRectF(0, 250, 375, 167))
+        << "centred vertically" << seen.state();
+    EXPECT_EQ(p.image->geometry(), QRect(0, 250, 375, 167))
+        << "picture " << written(p.image->geometry()) << seen.state();
 
     // Past the maximum the scale is clamped, so the picture's height is 167 × 667 / 167 = 667.
+    seen.step("setZoomScale(10)");
     p.zoom->setZoomScale(10);
-    EXPECT_NEAR(p.zoom->zoomScale(), 667.0 / 167, 1e-9);
-    EXPECT_NEAR(p.zoom->contentSize().height(), 667, 0.01);
+    EXPECT_NEAR(p.zoom->zoomScale(), 667.0 / 167, 1e-9) << seen.state();
+    EXPECT_NEAR(p.zoom->contentSize().height(), 667, 0.01) << seen.state();
     // Below the minimum the scale is clamped to 0.8, and the 300 x 133.6 frame sits in the middle
     // of the page both ways.
+    seen.step("setZoomScale(0.1)");
     p.zoom->setZoomScale(0.1);
-    EXPECT_NEAR(p.zoom->zoomScale(), 0.8, 1e-9);
-    EXPECT_NEAR(p.zoom->zoomViewFrame().center().x(), 187.5, 0.01) << "smaller: centred both ways";
-    EXPECT_NEAR(p.zoom->zoomViewFrame().center().y(), 333.5, 0.01);
+    EXPECT_NEAR(p.zoom->zoomScale(), 0.8, 1e-9) << seen.state();
+    EXPECT_NEAR(p.zoom->zoomViewFrame().center().x(), 187.5, 0.01)
+        << "smaller: centred both ways" << seen.state();
+    EXPECT_NEAR(p.zoom->zoomViewFrame().center().y(), 333.5, 0.01) << seen.state();
 }
 
 TEST(ZoomScrollView, ZoomsToARectangleAroundItsPointAnimated) {
@@ -73,26 +127,31 @@
     // At scale 1 this point maps to content (300, 50).
     const QPointF tapped(300, 300);  // a container point on the picture
     const QPointF content = p.contentAt(tapped);
+    Recorder seen(p.zoom);
+    seen.step("animated zoomToRect");
     // Fitting a 10 x 10 rectangle to the page would need a scale far above the maximum, so the
     // zoom stops at the maximum.
     p.zoom->zoomToRect(QRectF(content - QPointF(5, 5), QSizeF(10, 10)), true);
-    EXPECT_EQ(p.zoom->zoomScale(), 1.0) << "animated: nothing yet";
+    EXPECT_EQ(p.zoom->zoomScale(), 1.0) << "animated: nothing yet" << seen.state();
     // Advancing the driver's clock by the full duration runs every step of the animation.
     p.d.advance(ZoomScrollView::kZoomDurationMs);
-    ASSERT_GT(scales.size(), 3) << "each step reported";
-    EXPECT_NEAR(p.zoom->zoomScale(), 667.0 / 167, 1e-9) << "as far as the maximum allows";
+    ASSERT_GT(scales.size(), 3) << "each step reported" << seen.state();
+    EXPECT_NEAR(p.zoom->zoomScale(), 667.0 / 167, 1e-9)
+        << "as far as the maximum allows" << seen.state();
     // The point is brought to the middle as far as the content's edges allow: sideways there is
     // room; the picture is now exactly as tall as the page, so it cannot move up or down.
     const QPointF now = p.zoom->zoomViewFrame().topLeft() + content * p.zoom->zoomScale();
-    EXPECT_NEAR(now.x(), 187.5, 1);
-    EXPECT_NEAR(now.y(), content.y() * p.zoom->zoomScale(), 1);
-    EXPECT_EQ(p.zoom->contentOffset().y(), 0);
+    EXPECT_NEAR(now.x(), 187.5, 1) << "point at " << written(now) << seen.state();
+    EXPECT_NEAR(now.y(), content.y() * p.zoom->zoomScale(), 1)
+        << "point at " << written(now) << seen.state();
+    EXPECT_EQ(p.zoom->contentOffset().y(), 0) << seen.state();
 
     // Animating back to scale 1 must restore the centred frame from the first test.
+    seen.step("animated setZoomScale(1)");
     p.zoom->setZoomScale(1.0, true);
     p.d.advance(ZoomScrollView::kZoomDurationMs);
-    EXPECT_EQ(p.zoom->zoomScale(), 1.0);
-    EXPECT_EQ(p.zoom->zoomViewFrame(), QRectF(0, 250, 375, 167));
+    EXPECT_EQ(p.zoom->zoomScale(), 1.0) << seen.state();
+    EXPECT_EQ(p.zoom->zoomViewFrame(), QRectF(0, 250, 375, 167)) << seen.state();
 }
 
 TEST(ZoomScrollView, PinchAndCtrlWheelZoomAroundThePointer) {
@@ -100,20 +159,26 @@
     // At scale 1 this point maps to content (100, 70), and the pinch keeps it under the pointer.
     const QPoint at(100, 320);
     const QPointF content = p.contentAt(at);
+    Recorder seen(p.zoom);
+    seen.step("pinch by 2");
     p.d.pinch(p.zoom, 2.0, at);
-    EXPECT_NEAR(p.zoom->zoomScale(), 2.0, 1e-9);
+    EXPECT_NEAR(p.zoom->zoomScale(), 2.0, 1e-9) << seen.state();
     const QPointF after = p.contentAt(at);
-    EXPECT_NEAR(after.x(), content.x(), 0.5) << "the point under the fingers stays";
+    EXPECT_NEAR(after.x(), content.x(), 0.5)
+        << "the point under the fingers stays, now " << written(after) << seen.state();
 
     const QPointF where(at);
     // One notch forward (120) with Ctrl held is read as a zoom in around the pointer.
     QWheelEvent in(where, where, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                    Qt::NoScrollPhase, false);
+    seen.step("Ctrl + wheel, one notch forward");
     QCoreApplication::sendEvent(p.zoom, &in);
-    EXPECT_GT(p.zoom->zoomScale(), 2.0);
+    EXPECT_GT(p.zoom->zoomScale(), 2.0) << seen.state();
     // A pinch factor of 0.01 would take the scale to 0.02, which the minimum clamps.
+    seen.step("pinch by 0.01");
     p.d.pinch(p.zoom, 0.01, at);
-    EXPECT_NEAR(p.zoom->zoomScale(), 0.8, 1e-9) << "no smaller than the minimum";
+    EXPECT_NEAR(p.zoom->zoomScale(), 0.8, 1e-9)
+        << "no smaller than the minimum" << seen.state();
 }
 
 TEST(ZoomScrollView, DragsZoomedContentAndLeavesFittingContentToThePager) {
@@ -146,18 +211,23 @@
     EXPECT_EQ(taps, 1) << "a recognizer on the container hears the taps";
 
     // At scale 2 the content is 750 x 1000, larger than the container, so it can be dragged.
+    Recorder seen(zoom);
+    seen.step("setZoomScale(2)");
     zoom->setZoomScale(2);
     const QPointF before = zoom->contentOffset();
     // The finger moves by (-100, -50), so the content offset grows by (100, 50) while the pager
     // stays.
+    seen.step("swipe by (-100, -50)");
     d.swipe(QPoint(300, 300), QPoint(200, 250));
-    EXPECT_EQ(pager->contentOffset().x(), 0) << "zoomed content takes the drag";
-    EXPECT_NEAR(zoom->contentOffset().x(), before.x() + 100, 0.5);
-    EXPECT_NEAR(zoom->contentOffset().y(), before.y() + 50, 0.5);
+    EXPECT_EQ(pager->contentOffset().x(), 0) << "zoomed content takes the drag" << seen.state();
+    EXPECT_NEAR(zoom->contentOffset().x(), before.x() + 100, 0.5) << seen.state();
+    EXPECT_NEAR(zoom->contentOffset().y(), before.y() + 50, 0.5) << seen.state();
     // A drag toward the top-left edge would push the offset below zero, and it stops at the
     // content's edge.
+    seen.step("swipe to the far corner");
     d.swipe(QPoint(10, 10), QPoint(370, 600));
-    EXPECT_EQ(zoom->contentOffset(), QPointF(0, 0)) << "no further than the content's edge";
+    EXPECT_EQ(zoom->contentOffset(), QPointF(0, 0))
+        << "no further than the content's edge" << seen.state();
 }
 
 }  // namespace
